When a check on the middle pixel of an item's picture fails, the test output shows the two colours as long decimal integers. They have to be converted by hand before anyone can tell red from blue, or see that nothing was drawn over the background. The failure output should give such colours by name and in hexadecimal. Which checks pass must stay the same.

`Middle` draws an item with `CreateCorvaleSemioBitmap` on a grey fill and returns the centre pixel as a bare `std::uint32_t`. The constants `Red`, `Blue`, `Green` and `Grey` have the same type. googletest prints an unsigned integer in decimal, so a failed comparison loses the alpha, red, green and blue bytes that the hexadecimal constants show so clearly. The value is correct, but its type tells googletest nothing about how to present it.

Suppose an item that should be blue comes out red. Today a comparison of `Middle` with `Blue` reports 4294901760 against 4278190335. With the new type it reports "red (0xffff0000)" against "blue (0xff0000ff)". The grey case matters even more. If the set cannot be found, the bitmap is left untouched and the middle pixel keeps the fill. That now appears as 4286611584, which looks like any other wrong colour. It will read "grey, the fill colour (0xff808080)", which points straight at a picture that was never drawn rather than at a wrong choice of value.

I could append a message to each comparison, but every new check would then have to remember it, and the expected side would still be printed in decimal. Having `Middle` return a formatted string would make the output readable, but the expected values would then need a second, textual form. A small struct around the 32-bit value, with a `PrintTo` overload that googletest finds through argument-dependent lookup, covers both operands at once, and the comparisons keep their wording. The constants have to change type together with `Middle`, because otherwise only the actual value would become readable.

The constants also fill the part images, so the struct converts implicitly to `std::uint32_t`, and code that takes the plain number should go on accepting them. Equality is defaulted on the struct, so two pixels are equal exactly when their 32-bit values are, and no check becomes looser or stricter. `TColor32` is built by brace initialisation, where I don't want to depend on a user-defined conversion, so `Middle` passes `Grey.Value` explicitly. A pixel that matches none of the four constants is printed as "another colour" with its value. The hexadecimal number is padded to eight digits, so a transparent pixel shows its zero alpha byte instead of a shortened number. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest headers to bring it in.

No new test case is needed, because the program's behaviour is not in question and the printing only runs when a check fails. The existing colour comparisons, probably those on items drawn while a dialog is open and after it closes, still pin the same pixel values. What does need care is that the names in `PrintTo` stay in step with the constants, so I place it directly below them. Its `case` labels use the constants themselves rather than repeated literals, so a changed colour value cannot leave a stale number behind there.

@@ -26,17 +26,50 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A colour of its own type, so that a failed check prints it readably (PrintTo below) and not as
+// a decimal number. Where a plain 32-bit value is wanted it converts to one.
+struct TPixelColor
+{
+    std::uint32_t Value;
+    constexpr operator std::uint32_t() const { return Value; }
+    friend bool operator==(const TPixelColor&, const TPixelColor&) = default;
+};
 
 // The colours are 32-bit values with alpha in the top byte, the layout of QImage::Format_ARGB32,
 // so the same constant can fill a part image and be compared with a pixel read back.
-constexpr std::uint32_t Red = 0xFFFF0000u;
-constexpr std::uint32_t Blue = 0xFF0000FFu;
-constexpr std::uint32_t Green = 0xFF00FF00u;
+constexpr TPixelColor Red { 0xFFFF0000u };
+constexpr TPixelColor Blue { 0xFF0000FFu };
+constexpr TPixelColor Green { 0xFF00FF00u };
 // Grey differs from all three part colours, so it cannot be mistaken for a drawn square.
-constexpr std::uint32_t Grey = 0xFF808080u;
+constexpr TPixelColor Grey { 0xFF808080u };
+
+// Called by googletest for both sides of a failed comparison. Grey means that no part was drawn
+// over the pixel, which is another fault than a wrong part.
+void PrintTo(const TPixelColor& color, std::ostream* os)
+{
+    const char* name = "another colour";
+    switch (color.Value) {
+    case Red.Value:
+        name = "red";
+        break;
+    case Blue.Value:
+        name = "blue";
+        break;
+    case Green.Value:
+        name = "green";
+        break;
+    case Grey.Value:
+        name = "grey, the fill colour";
+        break;
+    }
+    *os << name << u" (0x%1)"_s.arg(color.Value, 8, 16, QChar(u'0')).toStdString();
+}
 
 // "Kids": Colour (red, blue, green; whole squares), Hat (small, big: a corner mark) and
 // Ground (one value only).
@@ -124,10 +157,10 @@
         return description;
     }
     // The item's picture as the sheet renderer draws it.
-    static std::uint32_t Middle(const QString& text)
+    static TPixelColor Middle(const QString& text)
     {
         // In a 283 pixel square, index 141 is the exact centre, with 141 pixels on either side.
-        return Raw(CreateCorvaleSemioBitmap(text, TColor32 { Grey })->Pixel(141, 141));
+        return { Raw(CreateCorvaleSemioBitmap(text, TColor32 { Grey.Value })->Pixel(141, 141)) };
     }
 
     // The row number of a category: the suffix of the label showing its name; -1 none.
